The stem selection can separate FM and DAC from PSG, but it cannot separate the music from the sound effects. Anyone who wants the music alone, or the effects alone, still gets both.

Let the byte given to set_stem carry 0x10 for music only and 0x20 for effects only, alone or added to the FM or PSG selection. If both are given, nothing is heard. Music heard alone should play through, without gaps where an unheard effect holds its channel. Tracks that are left out must keep running, and the existing selections must sound as they do now.

The mix decides what a stem leaves out in one lambda, muted_by_stem, which looks only at the kind of a track. With STEM_FM it mutes PSG tracks, with STEM_PSG it mutes everything that is not PSG, and any other value mutes nothing. The music loop and the effects loop both ask the same question, so the answer cannot depend on whether a track belongs to the music or to an effect. That is the whole gap: the two lists are already separate here, but the selection has no way to refer to them.

Source and chip part are independent choices, so I prefer two extra bits to a list of new stem numbers. Numbers would need one value for music, one for the music's PSG, one for the effects' FM, and so on. With 0x10 for music only and 0x20 for effects only, the low values keep their meaning and the combinations follow by themselves. set_stem already stores whatever byte it is given, so the interface does not have to change. The two constants can stay local to the mixing code, although callers will then write the numeric values.

The lambda compares flags_.stem with the named stems directly, which would fail for a byte such as 0x11. I therefore split the byte once per chunk into a small StemSelection. It clears the two source bits before comparing the rest with STEM_FM and STEM_PSG, and it clears only those two. A byte such as 0x41 thus still matches neither name and keeps every track in, as it does today. Masking with the low nibble would be shorter, but it would silently turn 0x41 into the FM stem.

The less obvious part is channel sharing. Before anything renders, held records how long each effect holds its channel, and those counts presumably decide how late a music track on the same channel is first heard. If music only merely muted the effects, the music would still go quiet under each of them, and the listener would hear holes with nothing in them. When the effects are left out by source, I therefore record 0 for each of them, so they cover no music.

That choice has a cost: the music-only and effects-only outputs do not always add up to the full mix, because the music now also sounds where an effect would have covered it. I accept this, since somebody who asks for the music alone most likely wants it whole. I apply the zero only for the source bit and not for effects muted by their chip part. That leaves the computation for STEM_MIX, STEM_FM and STEM_PSG exactly as it stands.

Take the byte 0x10 and a run of n = 100 chip samples, with an FM music track and an FM effect that holds the same channel throughout. Today 0x10 equals neither named stem, so the effect is mixed from sample 0 and its held count is 100, which should keep the music track silent for the run. With the new selection the held count is 0, so this effect no longer delays the music, while the effect's own mix call gets 100 as its first heard sample and adds nothing.

Now take 0x22, which is effects only plus STEM_PSG. Today this byte also mutes nothing, so the full mix comes out. After the split the remaining value is 2, so fm is false, psg is true and music is false. Each music track gets heard_from = n, an FM effect gets n, and a PSG effect gets 0. With 0x30 both music and effects are false, so every track gets n and no track contributes to the chunk.

Tracks left out still go through mix with n rather than being skipped, so sequences and envelopes stay in step and the selection can change during playback. The pause flag still mutes the music before the stem is considered, so music only while paused is silent. Tests should pin down that 0, 1 and 2 give the same samples as before, that 0x10 during an effect matches the same music played with no effect started, and that 0x30 renders silence from a fresh player. Whether render_cue passes the new bits through unchanged still has to be checked.

@@ -19,6 +19,32 @@
 // Effects replace each other by channel, so at most one per channel id
 // (the noise channel counting as $c0) plus the DAC cue.
 constexpr std::size_t EFFECT_SLOTS = 257;
+// Bits that go on top of STEM_MIX, STEM_FM or STEM_PSG to hear one source
+// alone; both together leave nothing to hear.
+constexpr std::uint8_t STEM_MUSIC_ONLY = 0x10;
+constexpr std::uint8_t STEM_EFFECTS_ONLY = 0x20;
+
+// What a stem byte lets into the mix, by the chip's part and by source.
+struct StemSelection {
+    bool fm = true;  // FM and DAC
+    bool psg = true;
+    bool music = true;
+    bool effects = true;
+
+    explicit StemSelection(std::uint8_t stem) {
+        // Only the source bits are taken off: a byte that then names no stem
+        // keeps every part in.
+        const int part = stem & ~(STEM_MUSIC_ONLY | STEM_EFFECTS_ONLY);
+        fm = part != STEM_PSG;
+        psg = part != STEM_FM;
+        music = (stem & STEM_EFFECTS_ONLY) == 0;
+        effects = (stem & STEM_MUSIC_ONLY) == 0;
+    }
+
+    bool hears_part(const track::Track& t) const { return t.kind == track::PSG ? psg : fm; }
+    bool hears_music(const track::Track& t) const { return music && hears_part(t); }
+    bool hears_effect(const track::Track& t) const { return effects && hears_part(t); }
+};
 
 // For one value or for a vector of values interpolated alike.
 template <typename T>
@@ -86,22 +112,21 @@
         }
         music_gain.per_sample = gains.data();
     }
-    auto muted_by_stem = [this](const track::Track& t) {
-        return (flags_.stem == STEM_FM && t.kind == track::PSG) || (flags_.stem == STEM_PSG && t.kind != track::PSG);
-    };
+    const StemSelection stem(flags_.stem);
 
     // How long each effect holds its channel, as things stand before anything
-    // renders.
+    // renders. With the music alone selected the effects hold nothing, so that
+    // it plays through without gaps.
     std::array<std::size_t, EFFECT_SLOTS> held;
     const std::size_t effect_count = std::min(effects_.size(), held.size());
-    for (std::size_t e = 0; e < effect_count; ++e) held[e] = busy_for(effects_[e], n);
+    for (std::size_t e = 0; e < effect_count; ++e) held[e] = stem.effects ? busy_for(effects_[e], n) : 0;
 
     std::fill_n(left, n, 0.0);
     std::fill_n(right, n, 0.0);
     for (auto& t : music_) {
         // Masked tracks still run so they pick up where the effect leaves off.
         std::size_t heard_from = 0;
-        if (flags_.music_paused || muted_by_stem(t)) {
+        if (flags_.music_paused || !stem.hears_music(t)) {
             heard_from = n;
         } else {
             const std::uint8_t key = track::channel_key(t.channel);
@@ -111,7 +136,7 @@
         }
         t.mix(run, heard_from, music_gain, left, right);
     }
-    for (auto& t : effects_) t.mix(run, muted_by_stem(t) ? n : 0, track::Gain{nullptr, t.gain}, left, right);
+    for (auto& t : effects_) t.mix(run, stem.hears_effect(t) ? 0 : n, track::Gain{nullptr, t.gain}, left, right);
 }
 
 namespace {
